After an automatic installation that is not silent, the result box names a simulator as successfully installed even when installing into it produced errors. The user is told that all is well and has no reason to look further. Simulators whose installation had errors should be left out of the success message. They should be listed in a separate box afterwards, each with a remark on whether its plugin files are missing or in place. If there were errors and no installation succeeded, only that box should appear. Silent runs, the saved installation info and runs without errors stay as they are.

In the loop of autoInstall(), a mapping with a folder but without the plugin is appended to begun, uninstalled silently and then installed. The call to install() is a bare statement, so its bool result is dropped. The next statement appends mapping->scan->name to installedNames unconditionally, and that string is what showInstalledNames() receives when the run is not silent. The header says that install() returns true if there were no error lines, and that a silent call only leaves those lines in m_errorMessage. The one signal that something went wrong is therefore available here and ignored.

Take two simulators A and B that both lack the plugin, where installing into A works and installing into B produces an error line. At present installedNames becomes " A B", and the success box names both. With the result respected, installedNames is " A", and a separate list holds one line for B, for example "B: plugin files are missing." The user first sees the success box for A and then a box titled "Installation Errors" with that line under its heading.

The bare name of a failed simulator would not tell the user enough, because install() can return false in two different situations. Either plugin files are missing afterwards, or they all exist and something else failed, probably the simulator's configuration file. The difference matters for the next run: the loop installs only where isAddonInstalled() is false, so a simulator in the second state is skipped next time and counted as installed. I therefore ask isAddonInstalled() again right after the failure and word the line accordingly. If B's files all exist, its line reads "B: the plugin files are in place, but there were errors."

Showing the text of m_errorMessage instead is tempting, since it would give the actual cause. However, it is described as the error lines of the current operation, and its layout and the moment it is cleared are decided elsewhere. Copying it after each failure could repeat lines or mix simulators. For the cause, the user can install into that one simulator without silence, which shows the result. I also have to check that install() starts with an empty m_errorMessage; otherwise an error from the preceding uninstall() would count as a failed installation. That would still be an error in the same simulator, but the wording would be less exact.

The failures get their own box because showInstalledNames() is declared in the header with one string of names and one flag, and neither can carry failures. Putting failed names into its string would only recreate the false claim. Two free functions in the unnamed namespace are enough: one builds a line, the other shows the box through showInformation(). They call ScanController::tr, so the new texts share the translation context of the class. The header speaks of a single result box, which is no longer exact when some installations succeed and others fail.

One case needs care. If B is the only simulator and it fails, installedNames is now empty while mappings is not. Calling showInstalledNames() with an empty string and true would probably announce that the plugin is installed everywhere, which is worse than the present message. So that box is shown only if a name was installed or there were no failures. Without failures the condition always holds, and the arguments are the same as today, including those for an empty list of mappings.

Several things deliberately stay. saveInstallationInfo() still runs after a failed installation, because files may have been copied and the record may be needed to find them. The failed mapping also remains in begun, so its steps still count towards the progress. writeLauncherPath() runs at the end as before. A silent run still shows neither box, which matters because ScanController itself starts one with silent set to true.

A test should let A succeed and B fail without silence, and expect a success box without B, followed by the error box with B's line. A second test should have B as the only simulator and expect just the error box. A third should make installation fail while all plugin files exist, and check the other wording. A silent failing run should show no box and still save its installation info.

@@ -2,8 +2,8 @@
  * Carries out ScanController's automatic installation. autoInstall() walks the mappings: it
  * installs into each found simulator that lacks the plugin, and it saves installation info for
  * every mapping that already has it. A WorkProgress counts the steps of the mappings still being
- * worked on. Afterwards it may show the names installed into, and it always tries to write the
- * launcher path file.
+ * worked on. Afterwards it may show the names installed into and, in a box of their own, the
+ * installations that had errors. It always tries to write the launcher path file.
  */
 #include "ViewControllers/ScanController.h"
 
@@ -76,6 +76,26 @@
     return some;
 }
 
+// The line about a simulator whose installation had errors. If its plugin files all exist, the next
+// automatic installation skips it, so the line tells the two cases apart.
+QString failureLine(const FlightSimulatorMapping *mapping)
+{
+    const QString name = mapping->scan->name;
+    if (mapping->isAddonInstalled()) {
+        return ScanController::tr("%1: the plugin files are in place, but there were errors.")
+            .arg(name);
+    }
+    return ScanController::tr("%1: plugin files are missing.").arg(name);
+}
+
+// Shows the lines made by failureLine(), one below the other.
+void showFailures(const QStringList &lines)
+{
+    const QString heading = ScanController::tr("There were errors while installing the plugin:");
+    showInformation(ScanController::tr("Installation Errors"),
+                    heading + u'\n' + lines.join(u'\n'));
+}
+
 } // namespace
 
 void ScanController::autoInstall(QList<FlightSimulatorMapping *> mappings,
@@ -83,6 +103,7 @@
                                  InstallationMode mode)
 {
     QString installedNames;
+    QStringList failures;
     QList<FlightSimulatorMapping *> begun;
     const WorkProgress progress(
         WorkProgress::Installing, view, [&] { return stepsOf(withWork(mappings, begun)); });
@@ -91,17 +112,26 @@
         if (!mapping->path.isEmpty() && !isInstalled) {
             begun.append(mapping);
             uninstall(mapping, true, false);
-            install(mapping, true, mode == ModeScanAndInstall);
-            // Each name gets a leading space. E.g. two simulators A and B give " A B".
-            installedNames += u' ' + mapping->scan->name;
+            if (install(mapping, true, mode == ModeScanAndInstall)) {
+                // Each name gets a leading space. E.g. two simulators A and B give " A B".
+                installedNames += u' ' + mapping->scan->name;
+            } else {
+                failures.append(failureLine(mapping));
+            }
+            // Saved after errors too, since some files may have been copied.
             saveInstallationInfo(mapping, false);
         } else if (isInstalled) {
             // Mappings that have neither a path nor the plugin get nothing saved.
             saveInstallationInfo(mapping, false);
         }
     }
-    if (!silent)
-        showInstalledNames(installedNames, !mappings.isEmpty());
+    if (!silent) {
+        // Without any success, the failures are the whole result.
+        if (!installedNames.isEmpty() || failures.isEmpty())
+            showInstalledNames(installedNames, !mappings.isEmpty());
+        if (!failures.isEmpty())
+            showFailures(failures);
+    }
     // Runs even when silent and when nothing was installed.
     writeLauncherPath();
 }
